The first UI text the program looks up makes it copy every text of all three languages into strings, although a session normally shows one language. The unused copies cost start-up time and stay in memory until exit.

Keep string copies only for languages that are actually selected or asked for. Selecting a language should prepare its texts right then, so the first screen drawn afterwards does not pay for it. If that preparation fails for lack of memory, the previously selected language should stay in force. Returned texts, and references already handed out, must stay as they are today.

Texts() holds a single static array with kStrCount * kLanguageCount strings, and a lambda fills it on the first call. The lambda loops over every identifier and, inside that, over every language, so the first text requested in any language triggers a StringTableText call and a string copy for all of them. With kLanguageCount at 3, two thirds of that work is for languages that an ordinary session never displays.

The cause is the granularity of the static. C++ initialises a function-local static as a whole, and here the whole is the complete table. Guarding the inner loop does not help, because the array is const once it is built and could not take in another language later. The unit of initialisation has to become one language.

I therefore want one table per language, each an std::array of kStrCount strings and each its own function-local static. A function template with the language as its parameter gives exactly that, since each instantiation owns a separate static. It also keeps two properties of the present code: the runtime guards the initialisation when two threads arrive at once, and an initialisation that throws is tried again by the next call.

An array of std::once_flag beside mutable tables would also work, but it brings in a second synchronisation mechanism for something the language already does here. A single table that is refilled on every language switch would use even less memory, but it is wrong: Tr returns a const reference, and refilling would change or invalidate strings that callers still hold. The tables must live until the program exits, as the present array does.

The language arrives in Tr as a run-time value, so something has to map it to the right instantiation. A switch over the three enumerators is readable, but it is one more place to extend when a language is added, whereas the present loop follows kLanguageCount by itself. I prefer to generate an array of function pointers from std::make_integer_sequence over kLanguageCount, which keeps that property. It needs the utility header and nothing from outside the standard library.

Two lookups show the difference. Tr(sSave, lgArabic), with sSave at ordinal 2 and lgArabic at 2, reads index 2 * 3 + 2 = 8 of the shared array today, after all kStrCount * 3 strings exist. With separate tables it picks the third table and reads its element 2, after kStrCount copies. The text comes from the same StringTableText call, so the result is the same. Tr(sCancel, lgEnglish) moves from index 3 of the shared array to element 1 of the English table, and does not touch the other two languages.

Loading per language moves some cost to a later moment. Today, once the first lookup has succeeded, no later Tr call allocates anything. With separate tables, the first lookup after a language switch would do the copying, and that lookup may well happen while a window is painting. SetCurrentLanguage is the natural place to absorb it, because switching is a deliberate action, so it should request the table of the chosen language itself. When the table is already there, that request is only a pointer call and a check of the static's guard.

The order inside SetCurrentLanguage then matters. Copying strings can throw std::bad_alloc, which the plain assignment of today cannot. If the loading comes first and the assignment second, a failure leaves CurrentLanguage as it was, and the program goes on in a language it can still show. The other order would select a language whose texts failed to load. The fallback to English has to be resolved before either step, so that SetCurrentLanguage with a value of 7 loads the English table and selects lgEnglish.

CurrentLanguage is an extern variable, so code can still assign it without going through SetCurrentLanguage. That must keep working. Such a write loads nothing, and the first Tr call in that language then builds the table. The same holds before any language has been selected, when CurrentLanguage is lgEnglish from its initialiser, and for the overload of Tr that names a language explicitly. The comment on CurrentLanguage should say this, since the variable and the function now differ in more than the range check.

Index safety does not change. Tr refuses an identifier or language outside its range and returns kEmpty before it reaches any table, and that check now also protects the array of function pointers. SetCurrentLanguage passes only a value that has gone through IsValidLanguage. Inside the table code I can therefore index without another check and state the precondition in a comment.

For callers, the signatures stay the same, and so do the returned texts. The tools that save ActiveLanguage and select lgEnglish for a while need no attention: references taken from one table are unaffected when another is loaded. The benchmarks that begin with SetCurrentLanguage(lgEnglish) now have the English texts ready at that point, so their first lookup probably no longer carries the loading. A user who goes through all three languages in one session ends up with the same number of strings as today, only spread over the switches.

A test should pin down that Tr(id, language) equals StringTableText(id, language) for every identifier and language, because a mistake in the generated array would show up as texts of the wrong language. It should also keep a reference from one language, switch to the other two, look texts up there, and confirm that the reference still has its address and content. A third case assigns CurrentLanguage directly and checks that Tr follows it, and a fourth passes an invalid value to SetCurrentLanguage and expects English texts. The failure path needs an allocator that can be made to fail, so I would settle that one by reading the order of the two statements.

@@ -5,9 +5,11 @@
 #include "lang/StringTable.h"
 
 #include <array>
+#include <utility>
 
 // Declared extern, so other code can write any value here; ActiveLanguage therefore checks it
-// again before it is used as an index.
+// again before it is used as an index. Unlike SetCurrentLanguage, a direct write does not load the
+// texts of the language; the first lookup does so then.
 TLanguage CurrentLanguage = lgEnglish;
 
 namespace {
@@ -16,20 +18,41 @@
     return language >= 0 && language < kLanguageCount;
 }
 
-// The table as strings, made once on first use, so Tr hands out references
-// without copying and callers can join texts with "+".
-const std::array<std::string, kStrCount * kLanguageCount>& Texts() {
-    // The lambda runs once, on the first Tr call, and fills every text of every language; an
-    // identifier's texts sit side by side at id * kLanguageCount + language.
-    static const auto texts = [] {
-        std::array<std::string, kStrCount * kLanguageCount> all;
-        for (int id = 0; id < kStrCount; ++id)
-            for (int lang = 0; lang < kLanguageCount; ++lang)
-                all[id * kLanguageCount + lang] =
-                    StringTableText(static_cast<TStr>(id), static_cast<TLanguage>(lang));
-        return all;
-    }();
+// The texts of one language as strings, indexed by TStr, so Tr hands out references without
+// copying and callers can join texts with "+".
+using TTextTable = std::array<std::string, kStrCount>;
+using TTextTableGetter = const TTextTable& (*)();
+
+// Copies every text of one language out of the string table.
+TTextTable LoadTexts(TLanguage language) {
+    TTextTable texts;
+    for (int id = 0; id < kStrCount; ++id)
+        texts[id] = StringTableText(static_cast<TStr>(id), language);
     return texts;
+}
+
+// Each language has its own instantiation and with it its own static table, made once on first
+// use. A language nobody asks for is never loaded, and a loaded one stays until the program
+// exits, so references into it outlast any change of language.
+template <TLanguage Language> const TTextTable& TextsOf() {
+    static const TTextTable texts = LoadTexts(Language);
+    return texts;
+}
+
+// Lists TextsOf for every language in the order of TLanguage. Made from kLanguageCount, so a
+// further language needs no entry here.
+template <int... Languages>
+constexpr std::array<TTextTableGetter, kLanguageCount>
+MakeTextTableGetters(std::integer_sequence<int, Languages...>) {
+    return {{&TextsOf<static_cast<TLanguage>(Languages)>...}};
+}
+
+constexpr std::array<TTextTableGetter, kLanguageCount> kTextTableGetters =
+    MakeTextTableGetters(std::make_integer_sequence<int, kLanguageCount>());
+
+// The table of a language, loaded if this is its first use. The language must be a valid one.
+const TTextTable& Texts(TLanguage language) {
+    return kTextTableGetters[language]();
 }
 
 // A lasting empty string, so Tr can hand back a reference for an identifier or language out of
@@ -39,7 +62,12 @@
 } // namespace
 
 void SetCurrentLanguage(TLanguage language) {
-    CurrentLanguage = IsValidLanguage(language) ? language : lgEnglish;
+    const TLanguage chosen = IsValidLanguage(language) ? language : lgEnglish;
+    // Loads the texts now, so that the first lookup after the switch, perhaps in the middle of a
+    // paint, does not have to. This comes before the assignment: should the loading throw, the
+    // previous language stays selected.
+    Texts(chosen);
+    CurrentLanguage = chosen;
 }
 
 TLanguage ActiveLanguage() {
@@ -53,7 +81,7 @@
 const std::string& Tr(TStr id, TLanguage language) {
     if (id < 0 || id >= kStrCount || !IsValidLanguage(language))
         return kEmpty;
-    return Texts()[id * kLanguageCount + language];
+    return Texts(language)[id];
 }
 
 std::string TFmtArg::ToText() const {
